The answer pad tests use data tables for the free functions behind the pad's layout. Two other rules in the same header have no table of their own: looking up the style sheet of a colour scheme by name, and joining the four column displays into the answer. If one of these breaks, the failure appears only through a whole pad and is harder to trace. Please check both rules directly, including names that are not listed and empty columns in different positions. The column table should also cover the plain `btnClose` key and the re-enter key, which belong to no column.

The opening comment of the test says that the free functions behind the pad's layout are checked through data tables. That is accurate but narrow. `rules/answerpadrules.h` also declares `answerPadSchemeStyle()`, which returns the style sheet of a named scheme, and `answerPadAnswer()`, which joins the four displays. Both are plain functions from strings to a string, so they suit the same treatment as the layout rules.

Today these two rules are probably exercised only through `frmInput`, by `colourSchemes()` and `confirmWritesColumns()`. Those tests are worth having, but a failure there can come from focus handling, from a click that went astray, from the pad's state or from the rule itself. A table that calls the rule directly removes that doubt: if the table passes and the pad test fails, the fault lies in the pad.

For the scheme lookup, the contract in the header is that a name which is not listed gives an empty string. I use one row per name and a `listed` flag. For "black" the flag is true and the style must not be empty. For "Black" the flag is false and the style must be empty, because names match exactly. An unknown name and an empty name belong to the same group. I do not repeat the style text in the table, since a second copy of the colours would only have to be maintained twice.

In the same function I also give the scheme to a fresh pad and check that its style sheet is empty exactly when the rule's result is empty. The pad must be new, because `init()` has already given the shared one a scheme, as the comment at the start of `colourSchemes()` says. I compare only the emptiness and not the full text. The header promises the style for a name, but it does not promise that the pad applies that text unchanged, and this table is not the place to fix such a detail.

For the join, the interesting inputs are the positions of the empty columns. The columns "1", "2", "3", "4" must give "1234", which pins the order of the arguments: an implementation that swaps two of them would give "1324" or similar. The columns "1", "", "", "4" must give "14", so an empty column leaves neither a space nor a placeholder. A value only in the first or only in the last column must come back unchanged, and four empty columns must give an empty answer. The pad could reach these states with clicks, but each would need a served field and a click on the confirm key, which says less about the rule.

I pass the columns as one `QStringList` per row instead of four separate table columns, because the rows then read like the displays from left to right. The price is that a row could have the wrong number of entries, and `at()` would then go out of range. A `QCOMPARE` on the size before the call turns that mistake into an ordinary failed check.

The column table already has `btnClose_2` and `btnClose_3` with the value -1, as the rows "confirm" and "tip". Neither the plain `btnClose` nor `btnClose_4` stands beside them. The plain name deserves a row because it has no suffix, just like "btn9", which belongs to column 0. A rule that looked at the suffix alone would therefore put `btnClose` into column 0. The header says that keys outside the grid give -1, so both new rows expect exactly that.

Nothing in the program has to change, since the new checks state what the header already promises. The functions need no further include, because `rules/answerpadrules.h` is included at the top. The opening comment does need new wording, as the tables now reach beyond the layout. The new slots go next to the pad tests for the same subject, so that a reader finds the rule first and its use in the pad directly after it.

@@ -4,7 +4,8 @@
  * function and each data row, so each starts with a fresh pad, a fresh screen and empty displays.
  * Tests that need the pad in service begin with serveAnswerField(), which moves the focus to the
  * narrow field; keys then fill four column displays, and confirm joins these into the focused
- * editor. The free functions behind the pad's layout are checked through data tables.
+ * editor. The free functions behind the pad's layout, the lookup of its colour schemes and the
+ * joined answer are checked through data tables.
  */
 #include "rules/answerpadrules.h"
 #include "ui/inputpad.h"
@@ -124,6 +125,9 @@
         QTest::newRow("col4 dot") << "btnDot_7" << 3;
         QTest::newRow("confirm") << "btnClose_2" << -1;
         QTest::newRow("tip") << "btnClose_3" << -1;
+        QTest::newRow("re-enter") << "btnClose_4" << -1;
+        // No suffix here either, but unlike btn9 this key is outside the grid.
+        QTest::newRow("plain close") << "btnClose" << -1;
     }
     void columnOfKey()
     {
@@ -169,6 +173,27 @@
         QCOMPARE(keys.size(), 50);
         for (QPushButton *k : keys)
             QCOMPARE(k->focusPolicy(), Qt::NoFocus);
+    }
+
+    void schemeStyle_data()
+    {
+        QTest::addColumn<QString>("scheme");
+        QTest::addColumn<bool>("listed");
+        QTest::newRow("black") << "black" << true;
+        QTest::newRow("blue") << "blue" << true;
+        QTest::newRow("other case") << "Black" << false;
+        QTest::newRow("unknown") << "nosuch" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+    void schemeStyle()
+    {
+        QFETCH(QString, scheme);
+        QFETCH(bool, listed);
+        QCOMPARE(!answerPadSchemeStyle(scheme).isEmpty(), listed);
+        // A new pad has no style sheet yet, so it gets one only from a listed scheme.
+        frmInput fresh;
+        fresh.setKeyboardOptions(QStringLiteral("center"), scheme, 10, 10);
+        QCOMPARE(!fresh.styleSheet().isEmpty(), listed);
     }
 
     void colourSchemes()
@@ -191,6 +216,25 @@
         // An unknown scheme name leaves the previous style sheet in place and does not clear it.
         fresh.setKeyboardOptions(QStringLiteral("center"), QStringLiteral("nosuch"), 10, 10);
         QCOMPARE(fresh.styleSheet(), blue);
+    }
+
+    void joinedAnswer_data()
+    {
+        QTest::addColumn<QStringList>("columns");
+        QTest::addColumn<QString>("answer");
+        // One entry per display, from left to right; an empty one leaves no gap in the answer.
+        QTest::newRow("all filled") << QStringList{"1", "2", "3", "4"} << "1234";
+        QTest::newRow("empty middle") << QStringList{"1", "", "", "4"} << "14";
+        QTest::newRow("first only") << QStringList{"7", "", "", ""} << "7";
+        QTest::newRow("last only") << QStringList{"", "", "", "7"} << "7";
+        QTest::newRow("all empty") << QStringList{"", "", "", ""} << "";
+    }
+    void joinedAnswer()
+    {
+        QFETCH(QStringList, columns);
+        QFETCH(QString, answer);
+        QCOMPARE(columns.size(), 4);
+        QCOMPARE(answerPadAnswer(columns.at(0), columns.at(1), columns.at(2), columns.at(3)), answer);
     }
 
     void confirmWritesColumns_data()
